StudentPicturePath finds a picture only when the stored photo name has the same letter case as the file on disk. On a case-sensitive file system, a photo recorded as "ana.jpg" but saved as "ANA.JPG" is treated as missing, so the student appears with the fallback picture. A fallback saved as "lumora.bmp" is not found at all.

Please let both names match a file that differs only in letter case. An exact match must still win. If several files differ from the name only in case, none of them should be picked, because that could show another student's face.

StudentPicturePath trims the photo name, joins it to the folder with QDir::filePath and asks QFileInfo whether the result is a file. If it is not, the same question is put for LUMORA.BMP, and if that fails too the result is an empty string. Both questions go to the file system with the exact spelling, so whether "ana.jpg" finds "ANA.JPG" depends on the platform: Windows normally ignores case in file names, while a typical Linux file system does not.

The photo name is a text kept apart from the file itself, so nothing in this function ensures that the two agree in case. Where they disagree on a case-sensitive file system, the function silently returns the fallback although the right picture is in the folder. TfrmAgendamento stores the returned path as its photo file, so the clerk probably sees the generic picture with no hint that the real one exists.

I want one lookup that serves both names, because the photo and LUMORA.BMP have the same weakness. A small helper, pictureFile, fits in the existing anonymous namespace, since no other file needs it. It first tries the name as given and returns that path unchanged if it is a file, so every name that resolves today gives the same string as before. The folder is listed only when that first check fails, which keeps the ordinary case as cheap as it is now.

For the second attempt I compare names myself with Qt::CaseInsensitive instead of handing the name to QDir as a name filter. Name filters are wildcard patterns, so a file name containing square brackets or an asterisk would be read as a pattern and could match the wrong file. Trying toUpper and toLower variants of the name would be shorter, but it would miss a mixed spelling such as "Ana.JPG". A plain comparison over entryList covers any mixture of cases. I include QDir::Hidden in the listing because the isFile check does not exclude hidden files either.

The delicate case is a folder that holds both "Ana.jpg" and "ANA.JPG" when the stored name is "ana.jpg". On such a file system these are two separate files and may belong to two students, so taking the first would be a guess about whose face to show. The helper therefore returns an empty string as soon as it meets a second match, and the photo lookup then moves on to LUMORA.BMP, which is what happens today. The same rule applies to the fallback name: two case variants of it without an exact LUMORA.BMP still give an empty path.

A photo name may also carry a subfolder, because filePath simply joins whatever it receives. The helper takes the directory and the last component from the QFileInfo of the joined path, so "turma/ana.jpg" is searched for inside "turma". Only the file name itself is compared without regard to case; the subfolder must still be spelled as it is on disk. If the directory does not exist, the listing is empty and the helper finds nothing.

Take the folder "fotos" on a case-sensitive file system, holding ANA.JPG and LUMORA.BMP. For the photo "ana.jpg" the present code returns "fotos/LUMORA.BMP", while the new code returns "fotos/ANA.JPG", with the spelling found on disk so that the path can be opened. If the folder holds only "lumora.bmp" and the photo is blank, the present result is an empty string and the new one is "fotos/lumora.bmp". A blank folder argument still returns an empty path before anything is looked up.

Tests should use a temporary folder and pin down four things: an exact name wins over a case variant, a single variant is found, two variants lead to the fallback, and the fallback is itself found in another case. On a file system that ignores case, the first check already succeeds and the path keeps the requested spelling, so the assertion for a single variant should allow for that. The test with two variants can only run where both files can exist side by side. The comment at the top of the file also needs to mention the looser match.

@@ -2,8 +2,8 @@
  * Reads one day's appointments with their students' details, chooses the colours an appointment is
  * drawn in, and writes appointments. Inserts, column updates and status changes each run inside
  * RetryOnLockConflict, so a lock conflict or deadlock runs the whole write again. Small helpers
- * build the day count text, find a student picture file with a fallback, and parse typed dates and
- * times.
+ * build the day count text, find a student picture file in any letter case with a fallback, and
+ * parse typed dates and times.
  */
 #include "communication/Appointments.h"
 
@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The path of the file `name` in `dir`: spelled as given, or else the one file whose name differs
+// only in letter case. Empty when there is no such file, or more than one in other case.
+QString pictureFile(const QDir& dir, const QString& name) {
+    // The exact name comes first, so the folder is listed only when that file is not there.
+    const QString path = dir.filePath(name);
+    const QFileInfo given(path);
+    if (given.isFile()) return path;
+    // The name may carry a subfolder: only its last part is compared, in the folder it points to.
+    const QDir folder = given.dir();
+    const QString wanted = given.fileName();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two files that differ only in case may be two students' pictures: neither is chosen.
+        if (!match.isEmpty()) return {};
+        match = file;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
+}
 
 bool updateAppointmentOnce(db::Database& db, qint64 codagenda, const db::Row& changes) {
     // Only these four columns are ever written; any other key in changes is ignored, and servico
@@ -94,13 +115,15 @@
 
 QString StudentPicturePath(const QString& folder, const QString& photo) {
     // A blank folder gives an empty path. Otherwise the photo is used if it is a file, then
-    // LUMORA.BMP in the same folder, and failing both an empty string.
+    // LUMORA.BMP in the same folder, and failing both an empty string. Either name also finds a
+    // file spelled in other letter case (see pictureFile).
     if (folder.trimmed().isEmpty()) return {};
     const QDir dir(folder);
-    if (!photo.trimmed().isEmpty() && QFileInfo(dir.filePath(photo.trimmed())).isFile())
-        return dir.filePath(photo.trimmed());
-    const QString fallback = dir.filePath(QStringLiteral("LUMORA.BMP"));
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    if (!photo.trimmed().isEmpty()) {
+        const QString picture = pictureFile(dir, photo.trimmed());
+        if (!picture.isEmpty()) return picture;
+    }
+    return pictureFile(dir, QStringLiteral("LUMORA.BMP"));
 }
 
 std::optional<QDate> TypedDate(const QString& text) {
